The percentages that sharesOf gives for a donut's legend do not always add up. Three equal numbers read 33%, 33% and 33%, which is 99%, and the numbers 1 and 7 read 13% and 88%, which is 101%. A reader who sums the legend concludes that the chart is wrong. When no number is negative, the printed percentages should add up to the whole percent that the numbers make together, even if equal numbers then differ by one percent. Lists with a negative number keep their present texts, and so do the percentages of progress lists.

The legend text comes from sharesOf, which divides each drawable value by the whole, multiplies by 100 and passes the result to printedWhole. That function applies std::round to the one number it gets. Each percentage is therefore as close as it can be on its own, but nothing looks at the list as a unit, and the rounding errors can pile up in one direction. DonutChartView draws its ring from slicesOf and its legend from sharesOf with the same values, so the two stand side by side, and a full ring can have a legend that says 99% or 101%.

Two small inputs show both directions. For [1, 1, 1] the whole is 3 and each share is about 33.33, so the present lines give 33%, 33% and 33%, one short of 100. For [1, 7] the whole is 8 and the shares are 12.5 and 87.5. As std::round moves halves away from zero, they become 13% and 88%, one more than 100.

The remedy is to round the list together with the largest remainder method. Every percentage is first rounded down, then the rounded sum of the exact percentages is compared with the sum of the floors, and the missing ones go to the numbers that lost the largest fractions. For [1, 1, 1] the floors sum to 99, one is missing, and the result is 34%, 33% and 33%. For [1, 7] the floors are 12 and 87, one is missing, both lost 0.5, and the first gets it, so the legend reads 13% and 87%.

I consider two other ways. Giving the last entry whatever remains up to 100 is shorter, but it puts the whole error on one item, which may be the smallest and would then be visibly wrong. Printing a decimal makes the error smaller without removing it, and sharesOf promises whole percent. With largest remainders no number moves by a full percent or more from its exact share, and a larger number never prints less than a smaller one: if their floors are equal, the larger one also has the larger fraction.

The price is that equal numbers can print differently, as the 34% above does. That is unavoidable if whole percentages of three equal parts are to make 100, and I prefer it to a legend that contradicts a full ring. The choice must at least be predictable, so I use std::stable_sort on the indices: among equal fractions the earlier item wins, and the same data always gives the same legend.

The target must not be a fixed 100. wholeOf returns at least 1, so a list such as [0.125, 0.125] fills only a quarter of the ring. Today it prints 13% and 13%, which makes 26%. If I aimed at 100, I would invent percentages that the ring does not show. Rounding the exact sum gives 25 here, the floors give 24, and the result is 13% and 12%. For a full ring the same expression gives 100, because the small floating-point error in the sum disappears in std::round.

Negative numbers need a decision. For [-5, 2] the sum is raised to 1, and the texts are -500% and 200%. A negative number shows nothing in the ring, so there is no visible total for the legend to match, and such percentages can also be enormous, where fractions mean little. If any percentage is below zero, I therefore leave each one to printedWhole as before. The test is a plain comparison with 0, so a negative zero does not count as negative; its floor is still negative zero, and it reaches printedWhole just as it does today and prints 0%.

The loop that hands out the ones indexes the sorted list, so its bound matters. Every fraction is below 1, so the number of missing ones cannot exceed the number of entries, and for the same reason an entry with no fraction does not receive one. An empty list has nothing to sort and nothing missing, and gives an empty list of texts.

printedWhole stays as it is. Its std::round has no effect on numbers that are already whole, and printedPercentage still needs it, because 33.5 has to print as 34%. ProgressListView prints each item's own percentage, and those items are not parts of a common total, so rounding them together would be wrong. I say so in a comment there, because the file now rounds in two ways for two purposes. The comment at the top of the file also mentions the new rule and its exception, and std::iota needs the numeric header.

Tests should pin down [1, 1, 1] as 34%, 33%, 33% and [1, 7] as 13%, 87%, one case for each direction of the error. [0.125, 0.125] should give 13% and 12%, which protects the open ring from being filled up to 100. [-5, 2] should keep its two texts. The existing expectation that not-a-number and negative zero both print 0% continues to hold, since both floors are zero and nothing is missing.

@@ -2,6 +2,8 @@
  * Reduces chart numbers to shares that a painter can use. Every value goes through drawable(),
  * which turns NaN into 0 and clamps infinities to ±1e300. Bars and plots divide by scaleOf(),
  * rings and percentages by wholeOf(); both are at least 1, so there is no division by zero.
+ * The percentages of a ring are rounded together, so that they add up to what the ring shows. Only
+ * if one of its numbers is negative is each rounded by itself.
  */
 #include "pages/drawing/FigureArithmetic.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,38 @@
     for (const double value : values)
         sum += drawable(value);
     return std::max(sum, 1.0);
+}
+
+/// Whole percentages that add up to the rounded sum of `percents`, none of which may be negative. Each
+/// is rounded down first, and the ones that are then missing go to those that lost the most.
+QList<double> roundedTogether(const QList<double> &percents) {
+    QList<double> rounded;
+    rounded.reserve(percents.size());
+    double exactSum = 0;
+    double roundedSum = 0;
+    for (const double percent : percents) {
+        const double floor = std::floor(percent);
+        rounded.append(floor);
+        exactSum += percent;
+        roundedSum += floor;
+    }
+
+    // The sort is stable, so of equal numbers the first is served first: three thirds give 34, 33
+    // and 33.
+    const auto lost = [&percents](qsizetype index) {
+        return percents[index] - std::floor(percents[index]);
+    };
+    QList<qsizetype> byLoss(percents.size());
+    std::iota(byLoss.begin(), byLoss.end(), qsizetype(0));
+    std::stable_sort(byLoss.begin(), byLoss.end(),
+                     [&lost](qsizetype one, qsizetype other) { return lost(one) > lost(other); });
+
+    // The sum is 100 for a full ring and less for an open one: 12.5 and 12.5 give 13 and 12. Each
+    // number lost less than 1, so no more ones are missing than there are numbers.
+    const auto missing = qsizetype(std::round(exactSum) - roundedSum);
+    for (qsizetype rank = 0; rank < missing; ++rank)
+        rounded[byLoss[rank]] += 1;
+    return rounded;
 }
 
 /// formatChartValue() takes what no integer can hold.
@@ -102,10 +137,21 @@
 
 QStringList figure::sharesOf(const QList<double> &values) {
     const double whole = wholeOf(values);
+    QList<double> percents;
+    percents.reserve(values.size());
+    for (const double value : values)
+        percents.append(drawable(value) / whole * 100);
+
+    // A negative number shows nothing in the ring, so there is no visible sum to match: [-5, 2]
+    // gives -500% and 200%, each rounded by itself.
+    const bool hasNegative = std::any_of(percents.cbegin(), percents.cend(),
+                                         [](double percent) { return percent < 0; });
+    const QList<double> printed = hasNegative ? percents : roundedTogether(percents);
+
     QStringList shares;
-    shares.reserve(values.size());
-    for (const double value : values)
-        shares.append(printedWhole(drawable(value) / whole * 100));
+    shares.reserve(printed.size());
+    for (const double percent : printed)
+        shares.append(printedWhole(percent));
     return shares;
 }
 
@@ -114,5 +160,6 @@
 }
 
 QString figure::printedPercentage(double value) {
+    // Such a number is no part of a common whole, so it is rounded by itself.
     return printedWhole(percentage(value));
 }
